Several checks of the code page 437 table cover fewer values than they claim. The iconv comparison gives up at the first byte that iconv rejects and leaves the descriptor open. It also does not notice an inexact or incomplete conversion. The distinctness check never looks at byte 0, and the reverse lookup is tried on only a few code points that must have no byte. Wrong entries or lookups could slip through. Each upper-half byte should be examined even after a failure, byte 0 should be included, and code points across the first two Unicode planes should be checked for stray bytes.

The value of these checks lies in covering a table byte by byte, so a check that quietly covers less than it says is a fault in the check itself. I find three such places: the comparison with iconv, the distinctness check, and the checks on `cp437_byte` for input that has no byte in the code page.

The iconv comparison uses `ASSERT_NE` against `static_cast<size_t>(-1)` inside the loop. A fatal assertion returns from the test body, so one rejected byte ends the whole comparison, and `iconv_close(cd)` after the loop is not reached. Suppose iconv rejects byte 0x85, which is 133. At present the failure prints 133, bytes 134 to 255 are not compared, and the descriptor leaks. With the new lines the same byte gives one failure, the loop goes on through the remaining 122 bytes, and the descriptor is closed at the end.

The same assertion is also too narrow about what counts as success. `iconv` returns the number of characters it converted in a nonreversible way, so a positive result means that it substituted something, and the present line accepts that. The line also does not look at `inleft` or `outleft`. If nothing were written, `out` would still hold its zeros, `expected` would be 0, and the failure would blame the glyph table for a problem in the conversion. I therefore require a result of 0, no input left and no room left in the four-byte buffer. The error value -1 is nonzero as a `size_t`, so the one comparison with 0 covers the old case as well.

I considered a small owning wrapper around the descriptor, which would close it even after a fatal assertion. That would fix the leak but would still abandon the remaining bytes, and the coverage matters more here. Reporting with `ADD_FAILURE` and continuing solves both problems without a new type. The test still fails whenever it fails today, because a nonfatal failure is still a failure. Skipping the glyph comparison for a byte that did not convert is right, since there is no trustworthy value to compare with.

The distinctness check has a comment that excuses the blanks 0 and 0x20, but its loop starts at 1, so byte 0 is left out altogether. If byte 0 shared a glyph with byte 5, this test would not see it. The exception should be narrower: 0x20 may repeat the glyph of byte 0, and no other pair may match. Starting at 0 and treating 0x20 separately expresses exactly that. When `b` is 0x20, `it->second` must be 0, which says that the space repeats the blank of byte 0. If the space had a glyph of its own, `it->second` would be 32 and the check would fail.

For `cp437_byte`, the comment says that the control pictures and ASCII are not taken back, yet the checks under it try only U+263A and the letter A. A lookup that returned 0x42 for the letter B would pass those two lines. Going through bytes 0 to 0x7F and expecting -1 for each glyph makes the comment true of the whole lower half. It follows from the contract of the function, which promises a byte from 128 to 255 or -1. I keep the two named cases, because they document the intent well.

That loop still starts from bytes, so it can only try glyphs that the table contains. A mistake on a foreign code point stays hidden, and the euro sign is the only foreign one tried there. The opposite direction needs its own test: walk the code points, and whenever `cp437_byte` returns something other than -1, require that this byte shows exactly that code point. The total must then be 128, one for each byte of the upper half.

The range of that walk needs some thought. The first plane alone would miss a lookup that keeps only the low 16 bits. Such a lookup would return 0xC4 for 0x12500, because U+2500 has that byte, and the present checks would not notice. Under the new test the glyph of 0xC4 is U+2500, which differs from 0x12500, so the comparison fails, and the count rises above 128 too. Going up to 0x1FFFF covers this at modest cost, whereas walking all of Unicode would add time for little further benefit.

Inside that walk I check the range of the returned value before narrowing it to `uint8_t`. Otherwise a result such as 0x1C4 would be cut down to 0xC4 and could look correct. These range checks can be fatal, because the test holds nothing that must be released, and an out-of-range byte makes the final count meaningless anyway.

All the new expectations rest on the documented contract and on the distinctness that this suite already demands, so they should hold for the program as it stands. One point still has to be checked: `cp437_byte` must not accept look-alike characters as a convenience. Its documentation speaks only of the byte whose glyph is the given code point, so probably it does not, and if it did, the new test would be right to object.

@@ -37,7 +37,8 @@
         EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
 }
 
-// glibc carries its own table of the code page: the upper half must agree with it.
+// glibc carries its own table of the code page: the upper half must agree with it. A byte that
+// fails does not end the loop, so one run names all the bytes that are wrong.
 TEST(Cp437, UpperHalfAgreesWithIconv)
 {
     iconv_t cd = iconv_open("UTF-32LE", "IBM437");
@@ -50,7 +51,13 @@
         uint8_t out[4] = {};
         char* outp = reinterpret_cast<char*>(out);
         size_t outleft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1)) << b;
+        // Only 0 is an exact conversion: -1 is an error, and any other value counts the
+        // characters that iconv replaced by something similar.
+        const size_t result = iconv(cd, &inp, &inleft, &outp, &outleft);
+        if (result != 0 || inleft != 0 || outleft != 0) {
+            ADD_FAILURE() << "iconv does not turn byte " << b << " into exactly one code point";
+            continue;
+        }
         char32_t expected = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
         EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(b)), expected) << "byte " << b;
     }
@@ -61,9 +68,13 @@
 TEST(Cp437, GlyphsAreDistinct)
 {
     std::map<char32_t, int> seen;
-    for (int b = 1; b <= 0xFF; ++b) {
+    for (int b = 0; b <= 0xFF; ++b) {
         auto [it, fresh] = seen.emplace(cp437_glyph(static_cast<uint8_t>(b)), b);
-        EXPECT_TRUE(fresh) << "bytes " << it->second << " and " << b << " share a glyph";
+        if (b == 0x20) {
+            EXPECT_EQ(it->second, 0) << "the space must show the same blank as byte 0";
+        } else {
+            EXPECT_TRUE(fresh) << "bytes " << it->second << " and " << b << " share a glyph";
+        }
     }
 }
 
@@ -87,9 +98,31 @@
     EXPECT_EQ(cp437_byte(U'\u00E9'), 0x82);  // é
     EXPECT_EQ(cp437_byte(U'\u2500'), 0xC4);
     // The control pictures and ASCII are not taken back: a typed smiling face is no Ctrl-A.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(cp437_byte(cp437_glyph(static_cast<uint8_t>(b))), -1) << "byte " << b;
     EXPECT_EQ(cp437_byte(U'\u263A'), -1);
     EXPECT_EQ(cp437_byte(U'A'), -1);
     EXPECT_EQ(cp437_byte(U'\u20AC'), -1);  // the euro sign is not in the code page
+}
+
+// The same lookup seen from the code points: the 128 glyphs of the upper half have a byte and
+// nothing else does. Plane 1 is included to catch a lookup that keeps only the low 16 bits.
+TEST(Cp437, NoOtherCodePointHasAByte)
+{
+    int found = 0;
+    for (uint32_t code = 0; code <= 0x1FFFF; ++code) {
+        const char32_t code_point = static_cast<char32_t>(code);
+        const int byte = cp437_byte(code_point);
+        if (byte == -1)
+            continue;
+        ++found;
+        // Checked before the cast below, which would hide a value that is too large.
+        ASSERT_GE(byte, 0x80) << "code point " << code;
+        ASSERT_LE(byte, 0xFF) << "code point " << code;
+        EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(byte)), code_point)
+            << "code point " << code << " is taken for byte " << byte;
+    }
+    EXPECT_EQ(found, 128);
 }
 
 TEST(Cp437, AsciiStandInsArePrintable)
